The photo cache fuzz target promises that a file which does not read whole leaves the cache empty, but it does not check this. A cache that kept the first entries of a damaged file, or entries of a version it should not read, would save and reload them consistently and pass. The target also ignores the streaming reader's verdict, so a text could count as whole although one of its entries was refused. The run should stop in both situations, for the capture dates, the labels and the recognized text, because half-read caches would otherwise go unnoticed.

The target makes two uses of each input. First it passes the text to `PhotoCacheJson::streamText` with version `data[0] % 3`, and then it writes the same bytes as the file of one of the three caches. The result of `streamText` is cast to void, so the target does not know whether the reader took the text as whole, as another version or as damaged. The only checks in the first part are the entry and value limits inside the callback.

The cache part has a gap for the same reason. `dates` loads the file and requires only that `cache.size()` is at most `kMaxEntries`, while `stampCache` triggers the load through `cached` and goes straight on to `store`. The later comparisons are between what the cache holds and what a second cache rereads after `save`. If a cache wrongly kept part of a damaged file, it would write that part out as a valid file, and the second cache would agree with it. Those comparisons therefore cannot reveal the fault, and only a check between loading and storing can.

Take a first byte of 0 and the text `{"entries":{"a":{}},"version":3`, whose last brace is missing. The bytes go to the capture date cache. Suppose a faulty load kept the entry "a". Today the size is 1, which is within the limit, and the new photo is stored, saved and reread, so the run passes. With the change, the text is known not to read whole, the cache has to hold 0 entries at that point, and the size of 1 stops the run. A correct cache holds 0 and continues as before.

To know the right answer, I read the text once more with a callback that takes every entry, using the versions that the cache in question reads. The existing streaming call cannot supply this answer, because its version is only ever 0, 1 or 2 and its callback may refuse entries. The capture date cache and the text index are both at version 3, and the classifier reads versions 6 to 7. That is why the version range has to come from each class's own constants and not from a number in the target.

The check runs in one direction only. A text that does not read whole must leave the cache empty, but a text that does read whole may still leave it empty, because a cache can refuse an entry the generic reader accepts. A capture date too far from 2001, for instance, makes the whole file unusable. Requiring entries after a whole reading would raise false alarms. The verdict also comes from the bytes in memory and not from the file, since loading may set a damaged file aside.

In `stampCache` the check belongs right after the lookup of `/fuzz/other.jpg`, because that lookup is what reads the file, and before `store`, which adds an entry of its own. `PhotoStampCache` is probably emptied on a failed read in the same way as the date cache, whose `load` documents that behaviour. The opening promise of the target covers all three caches, so the same condition is right for each.

For the reader alone, the callback already refuses every entry when bit 4 of the first byte is clear, but nothing looks at the consequence. With a first byte of 3 and the text `{"entries":{"a":{}},"version":0}`, the version matches and the single entry is refused. `streamText` documents that such a reading is not whole, yet a wrong verdict passes today. Under the new lines the callback's answer is settled beforehand in `takes`. If it is false and at least one entry was handed over, the reading must differ from `Reading::whole`. A text without entries is exempt, since nothing was refused.

Naming the callback before the call lets me keep the verdict without changing how the limits are counted. The extra cost is one more pass over the text for each input, which I accept because fuzz inputs are usually small. Corpus entries worth keeping are a truncated file with one good entry, a well-formed file of an older version, and a matching version whose entry is refused.

@@ -54,9 +54,22 @@
     return out;
 }
 
-void dates(const std::string& file) {
+// Whether `text`, with every entry taken, reads whole as a cache file of
+// `versions`. A cache may still refuse an entry of such a text, so only the
+// answer false tells what the cache must hold: nothing.
+bool readsWhole(std::string_view text, PhotoCacheJson::Versions versions) {
+    const auto reading = PhotoCacheJson::streamText(
+        text, versions, [](std::string, PhotoCacheJson::Entry&) { return true; });
+    return reading == PhotoCacheJson::Reading::whole;
+}
+
+// `whole`: what readsWhole says of the file's text for this cache.
+void dates(const std::string& file, bool whole) {
     PhotoCaptureDateCache cache(file);
     cache.load();
+    // Before anything is stored: a part kept here would be saved and read
+    // again without a difference.
+    require(whole || cache.size() == 0);
     require(cache.size() <= PhotoCaptureDateCache::kMaxEntries);
     cache.store("/fuzz/new.jpg", 1, Instant(std::chrono::seconds(1'600'000'000)));
     cache.save();
@@ -71,14 +84,16 @@
                 near(reread[i].date, stored[i].date));
 }
 
+// The same for a cache by stamp; `whole` as for `dates`.
 template <class Cache, class Value, class Cached>
-void stampCache(const std::string& file, const Value& value, Cached cached) {
+void stampCache(const std::string& file, bool whole, const Value& value, Cached cached) {
     const auto recognizer = std::make_shared<tarnix::platform::ocr::FakeTextRecognizer>();
     const PhotoItem item = photo("/fuzz/new.jpg");
     std::size_t size = 0;
     {
         Cache cache(file, recognizer);
         (void)cached(cache, photo("/fuzz/other.jpg"));  // reads the file
+        require(whole || cache.size() == 0);
         cache.store(value, item);
         size = cache.size();
         require(size <= Cache::kMaxEntries + 1);
@@ -95,10 +110,12 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-    // The streaming reader alone, for a version the first byte picks.
+    // The streaming reader alone, for a version the first byte picks; the
+    // byte also says whether the entries are taken or refused.
+    const bool takes = (data[0] & 4) != 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t entries = 0;
-    (void)PhotoCacheJson::streamText(text, data[0] % 3, [&](std::string, PhotoCacheJson::Entry& e) {
+    const auto entry = [&](std::string, PhotoCacheJson::Entry& e) {
         require(++entries <= PhotoCacheJson::kMaxEntries);
         std::size_t values = 0;
         e.eachMember([&](PhotoCacheJson::Item& item) {
@@ -108,24 +125,30 @@
                 e.each(item, [&](const PhotoCacheJson::Item&) { ++values; });
         });
         require(values <= PhotoCacheJson::kMaxEntryValues);
-        return data[0] & 4;
-    });
+        return takes;
+    };
+    const auto reading = PhotoCacheJson::streamText(text, data[0] % 3, entry);
+    // A text with a refused entry is not whole.
+    require(takes || entries == 0 || reading != PhotoCacheJson::Reading::whole);
 
     // The same bytes as the file of one of the three caches.
     const std::string folder = tarnix::fuzz::freshScratchFolder("Tarnix");
     switch (data[0] % 3) {
         case 0:
-            dates(tarnix::fuzz::writeScratchFile("photo-dates.json", bytes, folder));
+            dates(tarnix::fuzz::writeScratchFile("photo-dates.json", bytes, folder),
+                  readsWhole(text, PhotoCaptureDateCache::kVersion));
             break;
         case 1:
             stampCache<PhotoClassifier>(
                 tarnix::fuzz::writeScratchFile("photo-labels.json", bytes, folder),
+                readsWhole(text, {PhotoClassifier::kVersion, PhotoClassifier::kOldestVersionRead}),
                 PhotoClassifier::Labels{{"people", 0.75f}},
                 [](PhotoClassifier& c, const PhotoItem& item) { return c.cachedLabels(item); });
             break;
         default:
             stampCache<PhotoTextIndex>(
                 tarnix::fuzz::writeScratchFile("photo-text.json", bytes, folder),
+                readsWhole(text, PhotoTextIndex::kVersion),
                 std::vector<std::string>{"TOTAL 12.50"},
                 [](PhotoTextIndex& c, const PhotoItem& item) { return c.cachedLines(item); });
             break;
